The print style tests leave several of its rules unchecked. Point density is tried on evenly spaced points alone, the band is checked just on a linear scale with every point inside the X range, and labels moved down need merely end up below a bound. No picture of sparse data is drawn, and none is drawn after the residual panel or the print style has been switched off and on again. Please cover these cases, keeping the existing checks at least as strict, so that a regression in choosing between band and symbols, or in restoring a picture, is caught.

The print style rests on one decision: whether the points stand so close together that symbols would merge. If they do, DRAW gives a line and a shaded band; otherwise it should keep the symbols. The tests exercise the first outcome well and say little about the second, and some of the smaller rules underneath are pinned so loosely that a wrong implementation would pass.

The density check shows this first. The points in `DenseRuleLineAndBand` are all 1 apart, so `denser_than_symbols` returns true at a width of 1.5 and false at 0.5 whether it takes the median, the mean, the smallest or the largest distance. The function is documented as using the median, and uneven data are where that choice matters.

Two small sets tell these apart. With X at 0, 1, 2, 3 and 100 the distances are 1, 1, 1 and 97, so the median is 1 and the mean is 25. At a width of 1.5 the median says dense and the mean says sparse. With X at 0, 10, 20, 30 and 30.5 the distances are 10, 10, 10 and 0.5. At a width of 5 the median says sparse, while the smallest distance would say dense. I choose sets where three of the four distances are equal, so the result does not depend on how the median of an even number of values is taken.

The band layout is also documented to leave out points beyond the X range of the window. I take ten points on y = x with error 0.5 and a window from 1.5 to 7.5 in X. Six points remain, X from 2 to 7. The line has to start with pen 3 at X = 2 and continue with pen 2, and the outline has to have 12 corners, starting at (2, 2.5) and ending at (2, 1.5). Placing the limits between two points keeps the test away from the question of whether a limit itself counts as inside.

On a decade scale the band is meant to end where the symbols' error bars end. I could write the logarithms into the test, but that would repeat the conversion in a second place and tie the test to details that belong to `error_bar_ends`. Calling that function and comparing its two ends with the upper and lower corners states the actual promise: the two ways of drawing an error agree. For y = 1 and error 5, a value of 10 plus or minus 5, I expect ends near 0.70 and 1.18, but the test does not need those figures. Because the test then uses that function directly, it should include `graphics/symbols.h` itself.

A small tolerance of 1e-5 is right for the decade comparison, since the layout may do its arithmetic in a different order. The linear case uses values that are exact in binary, so equality is fine there, as in the existing checks.

Label placement has a lopsided test. When labels move up, the expected heights are 2.5 and 5.0 within 1e-3. When they move down, the first label merely has to lie below -2, so a result of -50 would pass although the label would be far from its marker. The taken label starts at Y = 0, the moved label is 2 high and the gap is 0.5, so the first label belongs at -2.5. The third label meets the taken one and then the first one, so it belongs at -5.0. Checking both within 1e-3 implies the old bound and makes the two directions equally strict.

The gap itself also deserves a direct case, because a label can be clear of another and still be too near. The taken label ends at Y = 2 and the wanted one starts at 2.25. With a gap of 0.5 it has to move to 2.5, and with a gap of 0.125 it has to stay at 2.25. I test the vertical distance, since that is the direction in which labels move.

For sparse pictures the fixture gets in the way, because `SetUp` writes the 200 points itself. I prefer one helper that clears the data set and puts a given number of points a given step above the same line. `SetUp` calls it with 200 and 0.125, which gives exactly the data it has now. A second fixture would duplicate the fit parameters and the recorder for the sake of one number. A step of 6.25 is also exact in binary, so the comment about residuals of exactly 2 still holds.

Five points at that step run from 0 to 25 in X, about the same width as the 200 points, which end at 24.875. They stand a quarter of the range apart, far wider than any symbol. The picture must have no `Shade` event, and it must have more than five data draws. A bare line through five points needs four draws, so this separates symbols from a line without fixing the symbol's outline, which is likely to depend on the chosen shape.

Switching the options off is the other gap. The panel changes the window and the box while a picture is open, and a leftover from it would quietly distort the next picture. The strongest simple check is to draw the dense picture first, enable the panel and draw, disable it and draw again, and then require the same events as at the start. The same comparison works for the style itself: with it off there is no shading, and with it on again the first picture must return.

That comparison already exists as a loop over X, Y and pen in `OtherDevicesAndStyleOffDrawAsBefore`. I move it into a fixture helper and compare the event kind as well, so that a shaded area cannot pass for a vector. The existing test keeps its size check and its three comparisons and gains one. The predicate for a data draw is likewise needed by more than one test now, so it becomes a static member of the fixture with the same condition.

There are things I leave unasserted on purpose. I do not check the text printed when an option is disabled, because these tests are about pictures. I also do not compare the sparse print picture stroke by stroke with another device, because the print style may order its strokes differently even when it keeps the symbols.

No program code has to change for this. The new expectations follow from the documented behaviour of the layout functions and from what the existing tests already rely on, such as a first draw being comparable with a later one. The one thing I infer is that symbol strokes carry the `Data` role, which is probable because the line through dense points carries it and its check explains the count of 199 by the absence of symbols.

@@ -1,7 +1,8 @@
 // The print style of device X and the terminal pictures, through the
 // recording driver standing in for a print-styled device: dense data as a
-// line and a shaded band, the curve drawn after the data, the residual
-// panel, labels placed apart; and the other devices' strokes unchanged.
+// line and a shaded band, sparse data as symbols, the curve drawn after the
+// data, the residual panel, labels placed apart; and the other devices'
+// strokes unchanged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "command_fixture.h"
 #include "graphics/annotation_layout.h"
 #include "graphics/data_band.h"
+#include "graphics/symbols.h"
 
 namespace tarva {
 namespace {
@@ -23,6 +25,11 @@
     EXPECT_TRUE(denser_than_symbols(pts, 1.5f)); // neighbours 1 apart
     EXPECT_FALSE(denser_than_symbols(pts, 0.5f));
     EXPECT_FALSE(denser_than_symbols(std::span(pts).first(2), 100.0f)); // two points are never dense
+    // The median decides: neither one wide gap nor one close pair does.
+    const std::vector<BandPoint> wide_gap{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {100, 0, 0}};
+    EXPECT_TRUE(denser_than_symbols(wide_gap, 1.5f));
+    const std::vector<BandPoint> close_pair{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {30.5f, 0, 0}};
+    EXPECT_FALSE(denser_than_symbols(close_pair, 5.0f));
 
     // Window Y 0..8: the point at x = 0 (y = 9) is outside.
     const BandLayout b = layout_band(pts, SymbolFrame{1, 1, 0, 9, 0, 8}, false);
@@ -43,6 +50,35 @@
     EXPECT_EQ(area[19], (std::pair{0.0f, 7.5f}));
 }
 
+TEST(DataBand, PointsOutsideTheXRangeAreLeftOut) {
+    std::vector<BandPoint> pts;
+    for (int i = 0; i < 10; ++i) pts.push_back({static_cast<float>(i), static_cast<float>(i), 0.5f});
+    const BandLayout b = layout_band(pts, SymbolFrame{1, 1, 1.5f, 7.5f, 0, 10}, false);
+    ASSERT_EQ(b.line.size(), 6u); // x = 2, 3, ..., 7
+    for (std::size_t i = 0; i < b.line.size(); ++i) {
+        EXPECT_EQ(b.line[i].x, static_cast<float>(i + 2));
+        EXPECT_EQ(b.line[i].pen, i == 0 ? 3 : 2);
+    }
+    ASSERT_EQ(b.areas.size(), 1u);
+    ASSERT_EQ(b.areas[0].size(), 12u);
+    EXPECT_EQ(b.areas[0].front(), (std::pair{2.0f, 2.5f}));
+    EXPECT_EQ(b.areas[0].back(), (std::pair{2.0f, 1.5f}));
+}
+
+TEST(DataBand, DecadeScaleBandEndsWhereTheErrorBarsDo) {
+    const std::vector<BandPoint> pts{{0, 1, 5}, {1, 2, 50}, {2, 3, 500}};
+    const BandLayout b = layout_band(pts, SymbolFrame{1, 1, 0, 2, 0, 4}, true);
+    ASSERT_EQ(b.areas.size(), 1u);
+    const auto& area = b.areas[0];
+    ASSERT_EQ(area.size(), 6u);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        float low = 0, high = 0;
+        ASSERT_TRUE(error_bar_ends(pts[i].y, pts[i].err, true, 0, 4, low, high));
+        EXPECT_NEAR(area[i].second, high, 1e-5f) << i;
+        EXPECT_NEAR(area[5 - i].second, low, 1e-5f) << i;
+    }
+}
+
 bool apart(const LabelBox& a, const LabelBox& b) {
     return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
 }
@@ -63,20 +99,32 @@
             EXPECT_NEAR(got[0].y, 2.5f, 1e-3f);
             EXPECT_NEAR(got[2].y, 5.0f, 1e-3f); // past the taken label, then past the first
         } else {
-            EXPECT_LT(got[0].y, -2.0f);
-        }
-    }
-}
-
-// 200 points on y = 1 + 2x, each two SIGMA above it, drawn by DRAW on a
-// recorder that draws like device X.
+            EXPECT_NEAR(got[0].y, -2.5f, 1e-3f);
+            EXPECT_NEAR(got[2].y, -5.0f, 1e-3f); // the same way, downwards
+        }
+    }
+}
+
+TEST(LabelPlacement, LabelsNearerThanTheGapMove) {
+    const std::vector<LabelBox> taken{{0, 0, 10, 2}};
+    const std::vector<LabelBox> wanted{{0, 2.25f, 10, 2}}; // clear of it by 0.25
+    EXPECT_NEAR(place_labels(wanted, taken, 0.5f, true)[0].y, 2.5f, 1e-3f);
+    EXPECT_EQ(place_labels(wanted, taken, 0.125f, true)[0].y, 2.25f);
+}
+
+// Points on y = 1 + 2x, each two SIGMA above it, drawn by DRAW on a
+// recorder that draws like device X: 200 of them unless a test sets fewer.
 struct PrintStyle : testing_support::CommandFixture {
     RecordingDriver rec;
+    void points_above_line(int n, float step) {
+        s.data.count = 0;
+        for (int i = 0; i < n; ++i) {
+            const float x = step * static_cast<float>(i); // exact in binary: residuals exactly 2
+            add_point(x, 1.0f + 2.0f * x + 1.0f, 0.5f);
+        }
+    }
     void SetUp() override {
-        for (int i = 0; i < 200; ++i) {
-            const float x = 0.125f * static_cast<float>(i); // exact in binary: residuals exactly 2
-            add_point(x, 1.0f + 2.0f * x + 1.0f, 0.5f);
-        }
+        points_above_line(200, 0.125f);
         s.fit.function = 2;
         s.fit.nparams = 3;
         s.fit.value[0] = 1.0;
@@ -91,6 +139,19 @@
         run("draw/x");
         return rec.events;
     }
+    static bool is_data(const RecordedEvent& e) {
+        return e.kind == RecordedEvent::Vector && e.role == StrokeRole::Data && e.pen == 2;
+    }
+    static bool is_shade(const RecordedEvent& e) { return e.kind == RecordedEvent::Shade; }
+    static void expect_same_strokes(const std::vector<RecordedEvent>& a, const std::vector<RecordedEvent>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].kind, b[i].kind) << i;
+            EXPECT_EQ(a[i].x, b[i].x) << i;
+            EXPECT_EQ(a[i].y, b[i].y) << i;
+            EXPECT_EQ(a[i].pen, b[i].pen) << i;
+        }
+    }
     static long count(const std::vector<RecordedEvent>& ev, auto pred) {
         return std::count_if(ev.begin(), ev.end(), pred);
     }
@@ -103,9 +164,6 @@
     EXPECT_EQ(shade->role, StrokeRole::Data);
     EXPECT_EQ(shade->pen, 400); // one outline: 200 upper and 200 lower ends
     // A line through the points (no symbols: 199 draws), then the curve.
-    const auto is_data = [](const RecordedEvent& e) {
-        return e.kind == RecordedEvent::Vector && e.role == StrokeRole::Data && e.pen == 2;
-    };
     EXPECT_EQ(count(ev, is_data), 199);
     const auto last_data = std::find_if(ev.rbegin(), ev.rend(), is_data);
     const auto first_curve =
@@ -119,12 +177,7 @@
     EXPECT_EQ(count(postscript, [](const auto& e) { return e.kind == RecordedEvent::Shade; }), 0);
     run("draw/d cp");
     const auto off = draw(true);
-    ASSERT_EQ(off.size(), postscript.size());
-    for (std::size_t i = 0; i < off.size(); ++i) {
-        EXPECT_EQ(off[i].x, postscript[i].x) << i;
-        EXPECT_EQ(off[i].y, postscript[i].y) << i;
-        EXPECT_EQ(off[i].pen, postscript[i].pen) << i;
-    }
+    expect_same_strokes(off, postscript);
     // The residual panel is for print-styled devices only.
     run("draw/e cr");
     EXPECT_EQ(draw(false).size(), postscript.size());
@@ -144,5 +197,24 @@
     EXPECT_EQ(s.graphics.panel_low, 0.32f); // annotations go on the picture above
 }
 
+TEST_F(PrintStyle, SparseDataKeepTheirSymbols) {
+    points_above_line(5, 6.25f);
+    const auto ev = draw(true);
+    EXPECT_EQ(count(ev, is_shade), 0);
+    EXPECT_GT(count(ev, is_data), 5); // a line through the points would be 4 draws
+}
+
+TEST_F(PrintStyle, PanelAndStyleSwitchedBackGiveTheSamePicture) {
+    const auto dense = draw(true);
+    run("draw/e cr");
+    draw(true);
+    run("draw/d cr");
+    expect_same_strokes(draw(true), dense); // the whole box again
+    run("draw/d cp");
+    EXPECT_EQ(count(draw(true), is_shade), 0);
+    run("draw/e cp");
+    expect_same_strokes(draw(true), dense);
+}
+
 } // namespace
 } // namespace tarva
